A single NaN or infinite sample reaching the MarrowindGEQ10 equaliser ruins its output for good. The stages feed their own past output back, so every later block is non-finite too, until somebody resets the memory. The equaliser should recover by itself. A block that drives its filter memories non-finite should go silent from the point where the signal breaks. The next block of ordinary audio should then be filtered normally again. An overflow inside the filters should be handled in the same way. Blocks that stay finite must sound exactly as they do today.

The equaliser is recursive throughout. The leading cascade runs through leadingLanes, and the lanes keep x1, x2, y1 and y2 from one block to the next. After it come four notch stages, whose memories are stored back into highNotch, and the output low-pass, whose one state value goes back into outputMemory. Nothing on this path looks at the values. Whatever the loops leave behind is the starting point of the next block.

That is harmless for finite audio, but not for a NaN. Each lane subtracts a1 times its previous output, and a NaN multiplied by any coefficient is still a NaN. An infinity behaves much the same: it stays infinite or turns into a NaN when two infinities cancel. Once one y1 is non-finite, all later output of that section is non-finite, and so is the output of everything after it. Today only onMemoryReset ends this, and the processing code never calls it.

Take a block of 0.5, NaN, 0.5, 0.5 with ordinary memories. Under the present lines, the first output sample is fine and the other three are NaN. The memories written back are NaN as well, so a following block of plain 0.5 values gives only NaN. With the new lines, the cascade still computes the first sample normally. Its buffer is then zeroed from index 1 onwards and the lanes are cleared. The notch stages and the low-pass see one good sample followed by three zeros, and the next block is filtered normally from empty lanes.

The same feedback makes detection cheap. A non-finite value cannot leave the recursion again, so looking at the memories once after the block also catches a bad sample near its beginning. I do not need to test each sample in the hot loop. For the lanes that means four arrays of maxSections values, and for the later stages four memories per notch stage plus outputState. This cost does not grow with the block length. Only a block that has already failed is scanned sample by sample, to find where the silence must start.

The obvious alternative is to replace non-finite input samples with zero before the cascade. That would keep the rest of the block, but it tests every incoming sample in normal operation, and it misses a finite but enormous input that overflows inside a section. I also considered rerunning the remainder of the block with cleared memories. The cascade may work in place, so the input after the bad sample may already be overwritten by then. Losing the tail of one broken block is an acceptable price.

I put the first check at the end of runLeadingCascade rather than only at the end of onProcessMono. Bad input enters there, and stopping it there means that the notch stages and the low-pass never see it. They keep their own memories and ring out over the zeros, which should make the drop to silence gentler than a cut after the last filter. It also covers both the skewed loop and the scalar loop, because the check follows the branch that chooses between them.

A second check is still needed after the notch memories are stored. The cascade can hand on a finite value close to the limit of double, and a later stage can overflow on it. In that case I clear everything through onMemoryReset, because the lanes then hold extreme values too. The call has to come after the storeTo calls and the write to outputMemory, or the bad local states would overwrite the cleared ones. It should be safe on the audio thread, since the output filter's reset assigns a vector of the same size and so should not allocate.

Clearing the lanes now happens in two places, so the loop in onMemoryReset moves into a small helper that both use. Its effect there is the same: all four arrays are filled with zeros up to maxSections. The coefficients are left alone in both recovery paths, because they are not what went wrong. For a finite block both checks pass and nothing is written, so its samples and memories are what the loops produce today.

One thing remains to be checked, namely the build flags. If the project were compiled with finite-math assumptions, the compiler could treat std::isfinite as always true and drop the checks. I think that is unlikely, because the cascade's own description promises identical rounding between its vector and scalar loops, which fits badly with such flags.

A test should send a block with a NaN in the middle, then an ordinary block, and require finite output from both. The samples before the NaN should match those of an untouched instance. A sharper case puts the NaN or an infinity at index 0 straight after a reset. The whole block must then be zero, and the next block must equal the first block of a fresh instance with the same settings, because every memory is still zero.

@@ -4,7 +4,9 @@
  * publish a full set. At the start of a block onProcessMono takes the newest set, runs twelve
  * stages as one lane cascade, and then passes each sample through four matched filters, the output
  * low-pass and the level. Filter memories are not part of a set, so new coefficients take effect
- * without clearing the history.
+ * without clearing the history. All stages are recursive, so a NaN or an infinity would stay in those
+ * memories for good. They are therefore checked once per block: a block that breaks them goes silent
+ * from the first bad sample, and the next one starts from cleared memories.
  */
 #include "models/marrowindgeq10/MarrowindGEQ10.h"
 
@@ -52,6 +54,43 @@
     filter.updateCoefficients();
     return filter;
 }
+
+/** Zeroes the memories of all lanes; their coefficients stay. */
+void clearMemories(FactorizerSkewedChainLanes& lanes) noexcept
+{
+    for (double* memory : {lanes.x1, lanes.x2, lanes.y1, lanes.y2})
+        std::fill(memory, memory + FactorizerSkewedChainLanes::maxSections, 0.0);
+}
+
+bool isFiniteValue(double value) noexcept
+{
+    return std::isfinite(value);
+}
+
+// The feedback keeps a non-finite value in the memories, so looking at them after a block also
+// finds a bad sample from its beginning.
+bool hasFiniteMemories(const FactorizerSkewedChainLanes& lanes) noexcept
+{
+    for (const double* memory : {lanes.x1, lanes.x2, lanes.y1, lanes.y2})
+    {
+        if (!std::all_of(memory, memory + FactorizerSkewedChainLanes::maxSections, isFiniteValue))
+            return false;
+    }
+    return true;
+}
+
+bool hasFiniteMemories(const VicanekFilter<double>& filter) noexcept
+{
+    return isFiniteValue(filter.x1) && isFiniteValue(filter.x2) && isFiniteValue(filter.y1) &&
+           isFiniteValue(filter.y2);
+}
+
+/** Zeroes a block from its first non-finite sample to its end; the samples before it stay. */
+void silenceFromFirstNonFinite(double* samples, int numSamples) noexcept
+{
+    double* const end = samples + numSamples;
+    std::fill(std::find_if_not(samples, end, isFiniteValue), end, 0.0);
+}
 } // namespace
 
 MarrowindGEQ10::MarrowindGEQ10(const String& name, float sampleRate)
@@ -187,8 +226,7 @@
 void MarrowindGEQ10::onMemoryReset()
 {
     // The input network, the bands and "Sub Lows" keep their memories in the leading cascade's lanes.
-    for (double* memory : {leadingLanes.x1, leadingLanes.x2, leadingLanes.y1, leadingLanes.y2})
-        std::fill(memory, memory + FactorizerSkewedChainLanes::maxSections, 0.0);
+    clearMemories(leadingLanes);
     outputFilter.resetMemory();
     for (int stage = 0; stage < numHighNotchStages; ++stage)
         highNotch[stage].resetMemory();
@@ -243,6 +281,13 @@
         runFactorizerSkewedChain(leadingLanes, numLeadingStages, in, out, numSamples);
     else
         runFactorizerChainLanesScalar(leadingLanes, numLeadingStages, in, out, numSamples);
+
+    // Stopping a bad sample here keeps it out of the later stages, which ring out over the zeros.
+    if (!hasFiniteMemories(leadingLanes))
+    {
+        clearMemories(leadingLanes);
+        silenceFromFirstNonFinite(out, numSamples);
+    }
 }
 
 void MarrowindGEQ10::onProcessMono(const double* in, double* out, int numSamples)
@@ -290,6 +335,17 @@
     notch1.storeTo(highNotch[1]);
     notch2.storeTo(highNotch[2]);
     notch3.storeTo(highNotch[3]);
+
+    // Only an overflow in the stages above can still be caught here. The check follows the stores,
+    // which would otherwise put the bad states back.
+    bool finite = isFiniteValue(outputState[0]);
+    for (int stage = 0; stage < numHighNotchStages; ++stage)
+        finite = finite && hasFiniteMemories(highNotch[stage]);
+    if (!finite)
+    {
+        onMemoryReset();
+        silenceFromFirstNonFinite(out, numSamples);
+    }
 }
 
 } // namespace Pyravin
